A file can be imported with a name that is empty or holds only spaces, tabs or line breaks, and an extraction can fail with an equally blank message. Both are stored as they come, so the person sees a file without a label, or a failure without a reason. When such a file is imported, it should get a readable Turkish placeholder name. When an extraction fails without a usable message, the file should carry a general Turkish message that suggests trying again. Names and failure messages with any other character must be stored exactly as given.

Two texts that a person reads reach the table without any check on whether they say anything. `add_file` binds `name` to parameter 3 directly, and the failure branch of `finish_file_processing` binds the string held by `outcome` to parameter 2 directly. Both binds accept an empty string, since it is valid text. The database therefore has no reason to complain, and the call succeeds with a blank value stored.

The blank value matters because `VaultFileInfo` is the form in which the page receives a file, and it carries both `name` and `error`. With an empty `name`, the person cannot tell what the entry is. With an empty `error`, the file is failed and the `error` field is present, but it explains nothing. The optional does not help here, because an optional that holds an empty string is different from an empty optional. A page that only checks whether an error is present would probably show an empty line.

I want to substitute the text at the moment of writing. The alternative is to do it in the row readers, but a name is read in more than one place, so each reader would need the same rule, and the stored value would still disagree with what is displayed. Rejecting a blank name with an error is also possible, but then an import that works today would fail for a cosmetic reason while the content is perfectly good. A fallback keeps the import working and gives the person something to recognise.

Both binds need the same decision, so one small helper, `text_or_fallback`, fits next to the constants in the anonymous namespace. It takes the given text and the replacement, and it returns the replacement only if the text has no character outside space, tab, carriage return and line feed. `find_first_not_of` answers exactly that question, and it returns `npos` for an empty view as well, so the empty case needs no branch of its own. The two replacement texts become constants beside `kNoOriginalBytes`, in Turkish like the messages already there.

For example, `add_file` with the name "" stores "" at present, and it will store "Adsız dosya". The name " \t" is now stored as those two characters and will also become "Adsız dosya". The name " rapor.pdf " contains visible characters, so it is stored with its outer spaces both before and after. For an extraction that fails with "\n", the stored error is now that single line feed, and it will be "Dosya işlenemedi — yeniden deneyin.". A failure message such as "parola gerekli" passes through unchanged.

I deliberately do not trim. Trimming would alter names that are already readable, and a caller that compares the listed name with the one it passed would see a difference. The set of blank characters is also deliberately short. A name made only of a no-break space or another wide Unicode space still counts as text. Covering those would need a table of code points, which seems out of proportion for this purpose.

Lifetimes need a short check, because the helper returns a `std::string_view`. It refers either to the argument or to a constant with static storage. In the failure branch the argument is the string inside `outcome`, which the caller holds for the whole call, and in `add_file` it is the caller's `name`. `Statement` also documents that SQLite copies text when it is bound, so nothing has to outlive the bind. The signatures stay as they are, so the import command and the extraction job call these functions as before. The comment at the top of the source should mention the substitution, since it summarises how files are stored.

Tests should import one file with an empty name and one with only spaces and tabs, then check the listed name of each. A third import with spaces around a real name should come back character for character, which guards against accidental trimming. For failures, a blank message should give the general text and an ordinary message should stay as it was. It is also worth starting a new extraction for an unnamed file, since the name is handed back at that point and should probably be the placeholder there too.

@@ -4,7 +4,8 @@
  * extraction's outcome is written; a new extraction takes it back, and a sweep fails those left
  * behind. Most calls go through one helper that prepares a statement and binds its first
  * parameter, then bind the rest themselves. Two row readers depend on the column order of the
- * queries that feed them.
+ * queries that feed them. A blank file name or failure message is replaced by a general text
+ * before it is stored, so that the page always has something to show.
  */
 #include "vault/stores/files_store.h"
 
@@ -21,6 +22,23 @@
 // of a new extraction, which learns of it from an empty SELECT.
 constexpr std::string_view kFileNotFound = "dosya bulunamadı";
 constexpr std::string_view kNoOriginalBytes = "dosyanın özgün hâli kasada yok";
+
+// Stored in place of a blank name and of a blank failure message. Both are shown to the person as
+// they are, so they are whole texts and not keys.
+constexpr std::string_view kUnnamedFile = "Adsız dosya";
+constexpr std::string_view kUnexplainedFailure = "Dosya işlenemedi — yeniden deneyin.";
+
+// A text made only of these characters shows nothing on the page.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Answers `text` itself, or `fallback` when `text` is empty or blank.
+std::string_view text_or_fallback(std::string_view text, std::string_view fallback) {
+  // An empty text gives npos too, so it needs no check of its own. A text with anything to show
+  // is not trimmed: " a.txt" keeps its leading space. The answer refers to one of the two
+  // arguments and must not outlive them.
+  if (text.find_first_not_of(kBlankCharacters) == std::string_view::npos) return fallback;
+  return text;
+}
 
 // Prepares `sql` and binds ?1 = `id`.
 Result<Statement> prepare_with_id(Vault& vault, std::string_view sql, std::string_view id) {
@@ -93,7 +111,11 @@
   if (!statement) return statement.error();
   if (auto bound = statement->bind_text(1, *id); !bound) return bound.error();
   if (auto bound = statement->bind_optional_text(2, conversation_id); !bound) return bound.error();
-  if (auto bound = statement->bind_text(3, name); !bound) return bound.error();
+  // The name is the label of the file on the page, so a blank one is replaced here, once, and
+  // every later reader gets the same text.
+  if (auto bound = statement->bind_text(3, text_or_fallback(name, kUnnamedFile)); !bound) {
+    return bound.error();
+  }
   if (auto bound = statement->bind_text(4, kind); !bound) return bound.error();
   // The size is taken from the span itself, so it agrees with the stored bytes: a span of 3 bytes
   // stores 3.
@@ -223,9 +245,11 @@
   if (!statement) return statement.error();
   // The variant has two alternatives and the first was ruled out above, so the string with the
   // failure message is what remains.
-  if (auto bound = statement->bind_text(2, std::get<std::string>(outcome)); !bound) {
-    return bound.error();
-  }
+  // A blank message would leave a failed file without a reason, so the general one takes its
+  // place. The view refers to `outcome` or to the constant, and both outlive the bind.
+  const std::string_view message =
+      text_or_fallback(std::get<std::string>(outcome), kUnexplainedFailure);
+  if (auto bound = statement->bind_text(2, message); !bound) return bound.error();
   return statement->run();
 }
 
